`qeva-publish pack` does not look at where its output goes. If `-o` names the descriptor file, or one of the listed files in the application's directory, the command finishes normally and the package takes the place of that input. A mistyped path can therefore cost a publisher the signed descriptor or a built file, while the command reports success.

`pack` should refuse such an output before anything is written, also when a different spelling of the path or a link leads to the same file. The refusal should say which input is meant. Replacing an earlier package must keep working, and the usage text should mention the rule.

`RunPack` ends with `WritePackage(output, document, members)`, and nothing between the argument parsing and that call has to do with what `output` already is. `WritePackage` is documented to write a temporary file beside its target and to rename it once complete, so an existing file under that name is replaced. That is right for an earlier package and wrong for a file the command has just read as input.

The failure is quiet because the package itself comes out fine. The descriptor is already in memory as `document`, and the members are read before the rename takes place. The command prints its "wrote" line and returns `kExitOk`, and the publisher learns only later that the signed descriptor, or a file of the application, has turned into an archive.

Take a descriptor `launch.xml` that lists `app.jar`, a directory `App`, and `-o App/app.jar`. Under the present lines `app.jar` is found, goes into `files`, passes the comparison and is packed, and then `App/app.jar` becomes the package. Under the new lines the loop reaches `app.jar`, sees that the output is that same file and raises `refused: the output App/app.jar is "app.jar", which the descriptor lists`. The file on disk stays as it is.

The second input is `--descriptor launch.xml` together with `-o launch.xml`. Today the signed document is replaced by an archive that contains it. With the change the refusal reads `refused: the output launch.xml is the descriptor itself`, and it comes before any listed file is looked up.

I compare files rather than path texts. `App/app.jar`, `./App/app.jar` and an absolute path are different strings for one file, and on a file system that ignores letter case so is `App/APP.jar`. `fs::equivalent` asks the file system itself, so I need no normalisation of my own that would have to know each platform's rules. Both paths go through `fs::u8path`, as the file already does for `--dir`.

`fs::equivalent` also follows links, which matters for the listed files. The lookup returns a `Path` with its links resolved, so if `App/app.jar` is a link to another file in `App`, comparing texts would miss an output named after the link. Following the links on both sides catches the link's name as well as its target's. The price is some strictness: an output that is a link or a hard link to an input from somewhere else is refused too, although the rename would only replace that one name. I accept this, because an output that already is an input is almost certainly a mistake.

The usual case is an output that does not exist yet. The overload of `fs::equivalent` that takes a `std::error_code` then returns false instead of throwing, and packing goes on. The same holds when the two files cannot be compared for some other reason; I leave such a path to `WritePackage`, which raises its own error if it cannot write there. An earlier package under the output name exists but is neither the descriptor nor a listed file, so it is still replaced.

An alternative would be to refuse any output inside `--dir`. It is shorter, but it forbids something harmless: a package written beside the files it contains overwrites nothing as long as the descriptor does not list that name. It would also miss a descriptor kept outside the directory. Another option is to put the check into `WritePackage`, but that function receives only the document's text and not the path it was read from, so it could not protect the descriptor.

For the position, I put the descriptor comparison right after `realRoot` is computed, so the refusal for a `--dir` that is no directory still comes first. The comparison for a listed file sits in the loop after that file has been found, which gives the helper an existing path and gives the message the listed name. Both places come before the hashing, so a wrong `-o` does not cost a read of the whole application first. The work added is one file comparison per listed file, which is small next to hashing them.

The refusal is a `TRefusal`, as for the other things this command turns down, so it should reach the user the same way. One small helper, `RefuseSameFile`, serves both places and takes the words that name the input. The comment above `RunPack` lists the checks that precede writing, so it has to name this one as well. The usage text gets a line with the rule, and the comment at `WritePackage` says why replacing the output is safe there. I also include `<string>` and `<system_error>`, since the helper uses both directly.

The pack test already calls `RunPack` with `--descriptor`, `--dir` and `-o`, so new cases fit there easily. One should point `-o` at the descriptor and one at a listed file, and each should expect a `TRefusal` and unchanged bytes in the input. A third should spell the listed file's path differently, for example with a `.` component. A last one should pack twice to the same output and succeed both times, which pins down that an earlier package is still replaced.

@@ -4,6 +4,8 @@
 #include <iostream>
 #include <optional>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "Commands.h"
 #include "DirectoryScan.h"
@@ -19,12 +21,34 @@
 const char* const kPackUsage =
     "usage: qeva-publish pack --descriptor FILE --dir DIR -o FILE.qeva-package\n"
     "  A package of the signed descriptor (by either key kind or both) and the files it\n"
-    "  lists, taken from DIR and checked against their listed sizes and digests.\n";
+    "  lists, taken from DIR and checked against their listed sizes and digests.\n"
+    "  A file already at FILE.qeva-package is replaced, unless it is the descriptor or one of\n"
+    "  the listed files: then nothing is written.\n";
 
 namespace fs = std::filesystem;
 
-// The archive is written only after every check has passed: names and presence file by file, then
-// sizes and digests. The vector files gets one entry per entry of descriptor.Files, in the same
+namespace {
+
+// Raises TRefusal when Output is the file Input, which the package is made from: writing the
+// package would put it in that file's place. What names the input in the message, to follow
+// "the output FILE is".
+//
+// The file system compares the two, not their texts, so another spelling of the path or a link
+// to the file counts as the file. An Output that does not exist yet is no input, and one that
+// cannot be compared is left to WritePackage.
+void RefuseSameFile(const std::string& Output, const std::string& Input,
+                    const std::string& What) {
+    std::error_code error;
+    if (fs::equivalent(fs::u8path(Output), fs::u8path(Input), error)) {
+        throw TRefusal("refused: the output " + Output + " is " + What);
+    }
+}
+
+}  // namespace
+
+// The archive is written only after every check has passed: that the output is not the descriptor;
+// file by file the name, the presence and that the output is not this file; then sizes and
+// digests. The vector files gets one entry per entry of descriptor.Files, in the same
 // order, and the comparison by index further down depends on that.
 int RunPack(const std::vector<std::string>& Args) {
     const TArguments args = TArguments::Parse(Args, {"--descriptor", "--dir", "-o"}, 0);
@@ -53,6 +77,8 @@
         throw TRefusal(root.string() + " is not a directory");
     }
     const fs::path realRoot = fs::canonical(root);
+    // The listed files are compared with the output below, each once it is found.
+    RefuseSameFile(output, descriptorPath, "the descriptor itself");
 
     std::vector<TScannedFile> files;
     std::set<std::string> names;
@@ -73,6 +99,10 @@
         if (!file) {
             throw TRefusal("refused: \"" + name + "\" " + problem);
         }
+        // Here rather than before writing, so that a wrong output is refused before the files are
+        // hashed. Path has its links resolved, and those of the output are followed too: a listed
+        // link is recognized by its own name and by its target's.
+        RefuseSameFile(output, file->Path, "\"" + name + "\", which the descriptor lists");
         files.push_back(std::move(*file));
     }
     // Without a threshold no chunk index is made. HashFiles leaves the vector's order alone, so
@@ -93,7 +123,8 @@
         members.push_back({files[i].Name, files[i].Path, !entry.UnpackJreIf.empty()});
     }
     // The document goes in as it was read, not rebuilt from the parsed descriptor, because the
-    // signature was made for that content.
+    // signature was made for that content. A file already at output is replaced; the checks above
+    // have compared it with the descriptor and with every listed file.
     WritePackage(output, document, members);
     std::cerr << "wrote " << output << ": the descriptor and " << members.size() << " files\n";
     return kExitOk;
